The round-trip test for form text claims that every value survives, but it mostly compares the first written text with the second. If the writer left something out, both texts would lack it and still match. Sets, identifiers, lists, collections and child objects are never looked at after reading back. We want the tree that comes back compared with the tree that went in, kinds and number notation included and line numbers aside. A mismatch should say where in the tree it lies. Trees that come from parsed text need the same check, and the comparison must be tested too.

The round-trip test builds a tree by hand, writes it, reads the text into back, and then expects WriteFormText(back) to equal text. The comment above that check says the texts can only match if neither reading nor writing changed a value. That is too strong. The check proves that the written layout is stable once it has been read, but it does not prove that the first writing put everything into the text.

The weak spot is loss in the first step. Suppose the writer skipped sets. The property Set with the names a and b would be missing from text, so it would be missing from back, and the second text would lack it as well. The two strings are equal and the present check passes. With a tree comparison, back has one property fewer than root, and the result is "root: number of properties" instead of an empty string.

Number notation shows a subtler case. The tree has a property H with the value 0x80000005 and Hex set. If the writer put it out as decimal 2147483653, it would read back with the same Int, and the present check on H looks at Int alone. The second writing would give the same decimal text again. Comparing the trees also compares Hex, so the test would report "root.H: notation".

The individual checks after the text comparison do cover some properties: S, Long, I, H, F, G and B. I keep each of them, because they state literal expectations and read well when they fail. Adding one more line per property would close the gap for today's tree, but the next property added to the test could be forgotten again. One comparison over the whole tree does not depend on anybody remembering.

The tree types declare no equality operator, and the header is not the place to add one for a test. Equality would also be the wrong notion here, since each node carries a Line. Nodes built by hand have line 0, while nodes read from text have real lines. So I write the comparison in the test as a set of DiffOf overloads that leave Line out, and I correct the comment that says only the texts can be compared.

DiffOf returns a string and not a bool. A false result on a tree with this many properties would leave the reader searching. A path such as "root.C[0].Name: text" leads straight to the node, and an empty string means that the trees match. This also fits the style of the file, where ErrorOf turns an outcome into text that EXPECT_EQ can print.

For a value, the kind comes first, and after that only the member that belongs to that kind counts. TFormValue has separate members for integers, text, names, nested values and the rest, and a member that the kind does not use has no meaning. Comparing those as well could fail on leftovers that nobody cares about. Lists and collections recurse, and they check the sizes before indexing, so a shorter tree gives a message and not an out-of-range access.

Floats are compared with ==, without a tolerance. The test already expects -1.25e-300 to come back exactly, so a tolerance would be weaker than what the file demands today. The two values == handles specially are NaN and negative zero. The sample tree contains neither, and the writer refuses infinity according to the test that follows the new ones, so I see no reason to complicate the float case.

The hand-built tree deserves a little more variety once everything in it is compared. I add an empty set, list elements that are an integer, an identifier and a list holding a float, and a collection nested inside an item with a property after it. That last property matters: a reader or writer that lost its place after the inner collection would damage what follows. The inner item has the dotted name Font.Name, which the tree stores as one name.

The child object is currently empty apart from its name and class. I give it a Tag property and two children of its own, one Inline and one Inherited. Without them, the object kind would be compared only for plain objects in this test, and a writer that always wrote object would not be caught here. The header lists exactly these three kinds, so each of them then goes through the writer at least once.

The test for objects and collections parses a text with an inherited root, a child without a name, an inner collection and bracketed indexes. It ends with an empty collection, and I add a round trip there through a small RoundTrip helper. The tree has no field for an index, so the index is not expected to come back. Everything the tree does hold must be the same, although the line numbers may move.

Values read from less usual notation need a check of their own. I pair two texts for one property X and state the expected difference. 'ab' + 'cd' over two lines and 'abcd' must give "", whereas 16 and $10 must give "root.X: notation", since the number is equal and the flag is not. Likewise 1 and 1.0 give "root.X: kind". Both trees of each pair then go through RoundTrip. I leave the negative hexadecimal form out, because how the writer spells it would still have to be checked.

A comparison that overlooks a member would make all these checks hollow, so it needs its own test. I start from a small tree, apply one change to a copy, and expect the exact place. Setting the element of L from 1 to 2 must give "root.L[0]: integer", and clearing L must give "root.L: number of values". One case changes only line numbers and must give an empty string. These cases do not involve the parser or the writer at all, so a failure there points at the helper.

The remaining risk lies in what I expect of the writer for the added values. The header says that the tree writer turns the tree back into text, and the existing comment promises that every value survives, so the stricter check asks for nothing new. The text comparison stays, because a tree comparison cannot see an unstable layout. The two checks answer different questions, and the comments should say so.

@@ -26,6 +26,77 @@
   for (const TFormProperty& p : obj.Properties)
     if (p.Name == name) return p.Value;
   throw std::runtime_error("no property " + String(name));
+}
+
+// The DiffOf functions name the first place where two trees differ, or give an empty string if
+// the trees match. Line numbers are left out: a tree built by hand has none, and writing a tree
+// may move the others.
+String DiffOf(const TFormValue& a, const TFormValue& b, const String& path);
+
+String DiffOf(const std::vector<TFormProperty>& a, const std::vector<TFormProperty>& b,
+              const String& path) {
+  if (a.size() != b.size()) return path + ": number of properties";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Name != b[i].Name) return path + ": name of property " + std::to_string(i);
+    String diff = DiffOf(a[i].Value, b[i].Value, path + "." + a[i].Name);
+    if (!diff.empty()) return diff;
+  }
+  return "";
+}
+
+// Only the members that belong to the kind of the value are compared.
+String DiffOf(const TFormValue& a, const TFormValue& b, const String& path) {
+  auto check = [&](bool same, const char* what) { return same ? String() : path + ": " + what; };
+  if (a.Kind != b.Kind) return path + ": kind";
+  switch (a.Kind) {
+    case TFormValueKind::Integer:
+      if (a.Int != b.Int) return path + ": integer";
+      return check(a.Hex == b.Hex, "notation");
+    case TFormValueKind::Float:
+      return check(a.Float == b.Float, "float");
+    case TFormValueKind::String:
+    case TFormValueKind::Ident:
+      return check(a.Text == b.Text, "text");
+    case TFormValueKind::Set:
+      return check(a.Names == b.Names, "names");
+    case TFormValueKind::Binary:
+      return check(a.Bytes == b.Bytes, "bytes");
+    case TFormValueKind::List:
+      if (a.Values.size() != b.Values.size()) return path + ": number of values";
+      for (size_t i = 0; i < a.Values.size(); ++i) {
+        String diff = DiffOf(a.Values[i], b.Values[i], path + "[" + std::to_string(i) + "]");
+        if (!diff.empty()) return diff;
+      }
+      return "";
+    case TFormValueKind::Collection:
+      if (a.Items.size() != b.Items.size()) return path + ": number of items";
+      for (size_t i = 0; i < a.Items.size(); ++i) {
+        String diff = DiffOf(a.Items[i].Properties, b.Items[i].Properties,
+                             path + "[" + std::to_string(i) + "]");
+        if (!diff.empty()) return diff;
+      }
+      return "";
+  }
+  return path + ": unknown kind";
+}
+
+// Child objects are named by their position, because their names may be empty.
+String DiffOf(const TFormObject& a, const TFormObject& b, const String& path) {
+  if (a.Kind != b.Kind) return path + ": object kind";
+  if (a.Name != b.Name) return path + ": object name";
+  if (a.ClassName != b.ClassName) return path + ": class name";
+  String diff = DiffOf(a.Properties, b.Properties, path);
+  if (!diff.empty()) return diff;
+  if (a.Children.size() != b.Children.size()) return path + ": number of children";
+  for (size_t i = 0; i < a.Children.size(); ++i) {
+    diff = DiffOf(a.Children[i], b.Children[i], path + "/" + std::to_string(i));
+    if (!diff.empty()) return diff;
+  }
+  return "";
+}
+
+TFormObject RoundTrip(const TFormObject& root) {
+  return ParseFormText(WriteFormText(root));
 }
 
 TEST(FormText, ValuesOfEveryKind) {
@@ -127,10 +198,14 @@
   EXPECT_EQ(skins.Items[0].Properties[1].Value.Items[0].Properties[0].Value.Text, "TqEdit");
   EXPECT_TRUE(skins.Items[1].Properties.empty());
   EXPECT_TRUE(ValueOf(b, "None").Items.empty());
-}
-
-// Writing a tree and reading the text again gives the same text: the layout
-// is canonical and every value survives, including bytes that need codes.
+  // The tree has no place for the bracketed indexes, so they are not written again. Everything
+  // that the tree does hold has to come back.
+  EXPECT_EQ(DiffOf(RoundTrip(root), root, "root"), "");
+}
+
+// Writing a tree and reading the text again gives the same tree and the same
+// text: every value survives, including bytes that need codes, and the layout
+// is canonical.
 TEST(FormText, WriterRoundTrip) {
   TFormObject root;
   root.Name = "Form1";
@@ -146,7 +221,7 @@
   longText += "\xD0\xAF\xD0\xAF\xD0\xAF";
   auto add = [&](String name, TFormValue v) {
     // The line number is 0 because these nodes come from no text. Lines therefore differ after
-    // reading back, and the test compares the written texts instead of the trees.
+    // reading back, and the comparison of the trees leaves them out.
     root.Properties.push_back({0, std::move(name), std::move(v)});
   };
   add("I", TFormValue::MakeInt(-2147483648LL));
@@ -164,15 +239,25 @@
   add("Long", TFormValue::MakeString(longText));
   add("E", TFormValue::MakeIdent("clRed"));
   add("Set", TFormValue::MakeSet({"a", "b"}));
+  add("NoSet", TFormValue::MakeSet({}));
   TFormValue list = TFormValue::MakeList();
   list.Values.push_back(TFormValue::MakeString("one"));
   list.Values.push_back(TFormValue::MakeList());
+  list.Values.push_back(TFormValue::MakeInt(2));
+  list.Values.push_back(TFormValue::MakeIdent("clBlue"));
+  TFormValue nested = TFormValue::MakeList();
+  nested.Values.push_back(TFormValue::MakeFloat(0.5));
+  list.Values.push_back(nested);
   add("L", list);
   TFormValue coll = TFormValue::MakeCollection();
   coll.Items.push_back({0, {{0, "Name", TFormValue::MakeString("x")}}});
   // An item without properties must survive too, as must the empty list, the empty string and the
   // empty binary value.
   coll.Items.push_back({});
+  // The property after the inner collection shows that the outer item goes on where it should.
+  TFormValue inner = TFormValue::MakeCollection();
+  inner.Items.push_back({0, {{0, "Font.Name", TFormValue::MakeString("y")}}});
+  coll.Items.push_back({0, {{0, "Inner", inner}, {0, "After", TFormValue::MakeInt(3)}}});
   add("C", coll);
   std::vector<uint8_t> bytes(100);
   // The product is cut to eight bits, so the bytes wrap: index 36 gives 252 and index 37 gives 3.
@@ -182,12 +267,24 @@
   TFormObject child;
   child.Name = "Child";
   child.ClassName = "TChild";
+  child.Properties.push_back({0, "Tag", TFormValue::MakeInt(1)});
+  // The other two kinds of object, one level further down.
+  TFormObject frame;
+  frame.Kind = TFormObjectKind::Inline;
+  frame.Name = "Frame";
+  frame.ClassName = "TFrame";
+  child.Children.push_back(frame);
+  TFormObject base;
+  base.Kind = TFormObjectKind::Inherited;
+  base.Name = "Base";
+  base.ClassName = "TBase";
+  child.Children.push_back(base);
   root.Children.push_back(child);
 
   String text = WriteFormText(root);
   TFormObject back = ParseFormText(text);
-  // The second text can only equal the first if neither reading nor writing changed a value or the
-  // layout.
+  // Equal texts show that the layout is canonical. They do not show a value that the writer left
+  // out, because both texts would lack it, so the trees are compared further down.
   EXPECT_EQ(WriteFormText(back), text);
   EXPECT_EQ(ValueOf(back, "S").Text, tricky);
   EXPECT_EQ(ValueOf(back, "Long").Text, longText);
@@ -196,11 +293,98 @@
   EXPECT_EQ(ValueOf(back, "F").Kind, TFormValueKind::Float);
   EXPECT_EQ(ValueOf(back, "G").Float, -1.25e-300);
   EXPECT_EQ(ValueOf(back, "B").Bytes, bytes);
+  EXPECT_EQ(DiffOf(back, root, "root"), "") << text;
   EXPECT_NE(text.find("Long = 'xxx"), String::npos);
   EXPECT_NE(text.find("' +\n"), String::npos) << text;
   // Codes are written in decimal and follow the quoted part without a space or a plus sign.
   EXPECT_NE(text.find("S = 'it''s'#13#10#9#127'\xC3\xA9t\xC3\xA9 \xE2\x82\xAC'"), String::npos) << text;
   EXPECT_EQ(QuoteFormString("a'b"), "'a''b'");
+}
+
+// Two spellings of one value give the same tree, while a different kind or number notation stays
+// visible. Both trees of a pair also survive being written.
+TEST(FormText, SpellingsOfValues) {
+  struct TPair {
+    const char* First;
+    const char* Second;
+    const char* Difference;
+  };
+  const TPair pairs[] = {
+      {"'ab' +\n    'cd'", "'abcd'", ""},
+      {"#$41'b'#13", "'Ab'#13", ""},
+      {"#1071", "'\xD0\xAF'", ""},
+      {"{0a0B\n    fF}", "{0A0BFF}", ""},
+      {"(1 2)", "(\n    1\n    2)", ""},
+      {"<\n    [0] item\n    end>", "<\n    item\n    end>", ""},
+      {"16", "$10", "root.X: notation"},
+      {"1", "1.0", "root.X: kind"},
+      {"'a'", "a", "root.X: kind"},
+      {"[]", "()", "root.X: kind"},
+      {"()", "<>", "root.X: kind"},
+  };
+  auto treeOf = [](const char* value) {
+    return ParseFormText(String("object A: B\n  X = ") + value + "\nend");
+  };
+  for (const TPair& p : pairs) {
+    TFormObject first = treeOf(p.First);
+    TFormObject second = treeOf(p.Second);
+    EXPECT_EQ(DiffOf(first, second, "root"), p.Difference) << p.First;
+    EXPECT_EQ(DiffOf(RoundTrip(first), first, "root"), "") << p.First;
+    EXPECT_EQ(DiffOf(RoundTrip(second), second, "root"), "") << p.Second;
+  }
+}
+
+// The comparison has to notice a change in each member it covers, or the checks built on it would
+// pass for trees that differ.
+TEST(FormText, TreeComparisonNamesTheDifference) {
+  TFormValue list = TFormValue::MakeList();
+  list.Values.push_back(TFormValue::MakeInt(1));
+  TFormValue coll = TFormValue::MakeCollection();
+  coll.Items.push_back({0, {{0, "Name", TFormValue::MakeString("x")}}});
+  TFormObject tree;
+  tree.Name = "A";
+  tree.ClassName = "B";
+  tree.Properties.push_back({0, "I", TFormValue::MakeInt(5)});
+  tree.Properties.push_back({0, "F", TFormValue::MakeFloat(1.5)});
+  tree.Properties.push_back({0, "S", TFormValue::MakeString("a")});
+  tree.Properties.push_back({0, "Set", TFormValue::MakeSet({"a", "b"})});
+  tree.Properties.push_back({0, "B", TFormValue::MakeBinary({1, 2, 3})});
+  tree.Properties.push_back({0, "L", list});
+  tree.Properties.push_back({0, "C", coll});
+  TFormObject child;
+  child.ClassName = "C";
+  tree.Children.push_back(child);
+
+  struct TChange {
+    void (*Apply)(TFormObject& t);
+    const char* Place;
+  };
+  const TChange changes[] = {
+      {[](TFormObject& t) { t.Line = t.Properties[0].Line = t.Properties[0].Value.Line = 9; }, ""},
+      {[](TFormObject& t) { t.Kind = TFormObjectKind::Inline; }, "root: object kind"},
+      {[](TFormObject& t) { t.Name = "Z"; }, "root: object name"},
+      {[](TFormObject& t) { t.Properties.pop_back(); }, "root: number of properties"},
+      {[](TFormObject& t) { t.Properties[0].Name = "J"; }, "root: name of property 0"},
+      {[](TFormObject& t) { t.Properties[0].Value.Int = 6; }, "root.I: integer"},
+      {[](TFormObject& t) { t.Properties[0].Value.Hex = true; }, "root.I: notation"},
+      {[](TFormObject& t) { t.Properties[1].Value.Float = 2; }, "root.F: float"},
+      {[](TFormObject& t) { t.Properties[2].Value.Text = "b"; }, "root.S: text"},
+      {[](TFormObject& t) { t.Properties[2].Value.Kind = TFormValueKind::Ident; }, "root.S: kind"},
+      {[](TFormObject& t) { t.Properties[3].Value.Names.pop_back(); }, "root.Set: names"},
+      {[](TFormObject& t) { t.Properties[4].Value.Bytes[2] = 9; }, "root.B: bytes"},
+      {[](TFormObject& t) { t.Properties[5].Value.Values.clear(); }, "root.L: number of values"},
+      {[](TFormObject& t) { t.Properties[5].Value.Values[0].Int = 2; }, "root.L[0]: integer"},
+      {[](TFormObject& t) { t.Properties[6].Value.Items.clear(); }, "root.C: number of items"},
+      {[](TFormObject& t) { t.Properties[6].Value.Items[0].Properties[0].Value.Text = "y"; },
+       "root.C[0].Name: text"},
+      {[](TFormObject& t) { t.Children.clear(); }, "root: number of children"},
+      {[](TFormObject& t) { t.Children[0].ClassName = "D"; }, "root/0: class name"},
+  };
+  for (const TChange& c : changes) {
+    TFormObject changed = tree;
+    c.Apply(changed);
+    EXPECT_EQ(DiffOf(tree, changed, "root"), c.Place);
+  }
 }
 
 TEST(FormText, WriterRefusesNonFiniteFloat) {
